In the fake CAN bus, a test that resumes reads and stalls them again straight away can catch the reader thread's old read a second time. The resume is then lost, and waiting for a stalled read can be satisfied by that old read. The reader's resumed read should get away before the new stall takes hold, even if `stall_reads` briefly blocks for it, so that such tests do not depend on thread scheduling.

A held read sleeps in `try_read` on `changed_` with the predicate `!stalled_`, and it clears `read_stalled_` only once that wait returns. `stall_reads` takes the mutex and sets `stalled_` to true without looking at anything else. Being notified is not the same as having run, though. If a test resumes and then stalls again before the reader gets the mutex back, the reader evaluates its predicate against the new stall and goes back to sleep, so the resume has had no effect on it.

Take one reader held by a first stall, so `stalled_` and `read_stalled_` are both true. The resume makes `stalled_` false, and an immediate second `stall_reads` makes it true again while the reader is still waking. With the present lines the reader finds `!stalled_` false and stays where it is, with `read_stalled_` still true from the first stall. `wait_for_stalled_read`, which promises to wait until a read is held up, can then probably return at once on the strength of that old flag. With the new lines the second `stall_reads` finds `stalled_` false and `read_stalled_` true, so it waits and releases the mutex. The reader wakes, sees `!stalled_` true, clears `read_stalled_` and notifies, and only after that does `stalled_` become true again.

I put the wait in `stall_reads` because the harm is done there: a resume that is not followed by another stall already works. Making `resume_reads` wait for the reader would also close the gap, but it would block each test that resumes a held read, including those that never stall again, such as probably the sample agreement test. A counter identifying each stall would avoid blocking altogether, but it needs a new member in the class declaration, and the two existing flags already carry enough information for the usual single reader.

The predicate has to let a repeated stall through. If `stall_reads` is called twice with no resume in between while a read is held, `stalled_` is already true and `read_stalled_` is true as well. Waiting for `read_stalled_` alone would hang, because that read leaves only after a resume. With `stalled_ || !read_stalled_` the second call returns immediately, as it does today. A first stall on an idle bus finds `read_stalled_` false and does not wait either. The other half is the notification in `try_read`: clearing the flag silently could leave `stall_reads` asleep, so the reader must notify `changed_` after clearing it. Other waiters on that condition variable may wake as well, which is harmless as long as they check their own conditions.

A test should stall, wait for the held read, deliver a frame, then resume and stall back to back, and check that the first read returns that frame. It should then call `wait_for_stalled_read` and confirm that a later read is the one held. Since `read_stalled_` is a single bool, this covers one reader thread; two reads held at the same time would need a count.

@@ -59,7 +59,12 @@
 }
 
 void FakeCanBus::stall_reads() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A read let go by resume_reads may not have woken yet. Stalling again before it leaves would
+    // hold it a second time, and wait_for_stalled_read would take it for a read of the new stall.
+    // While a stall is still in force there is nothing to wait for: its read leaves only when
+    // resumed.
+    changed_.wait(lock, [this] { return stalled_ || !read_stalled_; });
     stalled_ = true;
 }
 
@@ -125,7 +130,9 @@
         // Waits on the condition variable directly, so a stalled reader is not counted as a task
         // waiting on the clock.
         changed_.wait(lock, [this] { return !stalled_; });
+        // stall_reads may be waiting for this read to leave before it stalls again.
         read_stalled_ = false;
+        changed_.notify_all();
     }
     if (incoming_.empty()) {
         empty_at_ = clock_.now();
